`ConversionsAndOneShotHandlers` checks value conversions, the analytics bag, `ActionHandler` and `ADResultHandler` in one test. Its handler counts are running totals, so one fault can fail an unrelated check or keep later checks from running. Give these subjects independent tests whose expected counts can be read directly, and keep what is checked today. The combined test name may go away.

`ConversionsAndOneShotHandlers` covers more than its name says. It starts with `ToXInt` and `ToXBool`, goes on to a `KVItems` bag, then runs three `ActionHandler` objects and ends with an `ADResultHandler`. These subjects share no setup. What ties them together is one function body and, for two of the handlers, the counter `runs`. That counter is why the second handler expects 3: one run comes from `once` and two come from `kept`.

The sum makes failures misleading. Suppose `once` stopped forgetting its callback. Today `once.Invoke("a")` and `once.Invoke("b")` would leave `runs` at 2, so the check for 1 fails. The two `kept` calls would then bring it to 4, so the check for 3 fails as well, although `kept` behaves correctly. With a counter per test, the first test still reports 2 against 1, while the second counts its own two runs and passes. The shared body has a second cost: `std::get` throws when a variant holds another type, so a wrong conversion in the bag section ends the test before any handler is exercised.

I could keep the single body and set `runs` back to 0 between the handlers. That would fix the arithmetic, but a throw in the bag section would still hide the handler checks, and the name would still describe only part of the content. Separate `TEST` entries in the same `SdkRecordsTest` suite solve both problems and need no fixture, because every section already builds its own objects. The two counting lambdas stay written out, since a shared helper for `++runs` would hide more than it saves.

The ad-closed section has the same habit on a smaller scale. It raises the event twice and looks at `closed` only at the end, leaving a comment to explain 2 + 1 = 3. I want the first close checked on its own: two registrations of the same function give 2. After `RemoveOnAdClosed(first)` the second close adds one, giving 3. If adding the same function twice ever collapsed into one registration, the check for 2 would fail right at the first close, with 1 as the actual value. The intermediate value already follows from the present total, because ids are unique within a list and one removal takes out one handler.

Existing inputs and conversion expectations stay as they are. The `kept` expectation becomes 2 only because its counter starts at 0. The empty `ActionHandler<>` gets its own test, which asserts nothing beyond `Invoke` returning without a throw, exactly as now. The old test name disappears, so any run filter that spells it out would need the new names; I should check whether the build setup has one. The suite name stays, so a filter on `SdkRecordsTest.*` still selects all of these tests.

@@ -95,12 +95,15 @@
   EXPECT_GT(toast->RectLabel.width, toast->RectBg.width);
 }
 
-TEST(SdkRecordsTest, ConversionsAndOneShotHandlers) {
+TEST(SdkRecordsTest, LooseValuesConvertToNumbersButTextIsNoBool) {
   EXPECT_EQ(ToXInt(std::string("42")), 42);
   EXPECT_EQ(ToXInt(std::int64_t{42}), 42);
   EXPECT_THROW(ToXInt(std::string("abc")), std::invalid_argument);
   // Text is never read as a bool, not even "true", while numbers are read from text.
   EXPECT_THROW(ToXBool(std::string("true")), std::invalid_argument);
+}
+
+TEST(SdkRecordsTest, BagRefusesRepeatedKeysAndConvertsForTracking) {
   KVItems bag;
   bag.Add("a", SdkValue{});
   bag.Add("b", true);
@@ -113,29 +116,40 @@
   EXPECT_EQ(std::get<std::int32_t>(data[0].second), 1);
   EXPECT_EQ(std::get<std::string>(data[1].second), "true");
   EXPECT_EQ(std::get<double>(data[2].second), 2.5);
+}
 
+TEST(SdkRecordsTest, ActionHandlerForgetsItsCallbackAfterOneRun) {
   int runs = 0;
   ActionHandler<std::string> once([&](std::string) { ++runs; });
   // Without a second argument the first call uses the handler up, so "b" finds nothing to run.
   once.Invoke("a");
   once.Invoke("b");
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SdkRecordsTest, ActionHandlerKeepsItsCallbackWhenFalseIsPassed) {
+  int runs = 0;
   ActionHandler<std::string> kept([&](std::string) { ++runs; });
   kept.Invoke("a", false);
   kept.Invoke("b", false);
-  // One run from the first handler and two from this one, which is kept because false is passed.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SdkRecordsTest, ActionHandlerWithoutACallbackCanBeInvoked) {
   ActionHandler<> empty;
   empty.Invoke();
+}
 
+TEST(SdkRecordsTest, AdHandlersAreRemovedOneRegistrationAtATime) {
   ADResultHandler handler("VideoHandler");
   int closed = 0;
   auto handlerFn = [&] { ++closed; };
   auto first = handler.AddOnAdClosed(handlerFn);
-  // The same function added twice counts as two registrations. Both run on the first close, then
-  // removing one by its token leaves the other: 2 + 1 = 3.
+  // The same function added twice counts as two registrations, and both run on the first close.
   handler.AddOnAdClosed(handlerFn);
   handler.InvokeOnAdClosed();
+  EXPECT_EQ(closed, 2);
+  // Removing one by its token leaves the other, so the second close adds a single run.
   handler.RemoveOnAdClosed(first);
   handler.InvokeOnAdClosed();
   EXPECT_EQ(closed, 3);
